Adding a pixel format to the emulated camera means describing it in several unconnected spots. The table gives its name, description and flags, but the row size and frame size come from separate lists of fourccs. If a new format is missing from those lists, its name is still accepted, yet both its row size and its frame size come out as 0 and nothing complains. Make the table the one source for a format's names, flags and sizes, and have an entry whose size information is missing or contradicts its flags stop the build. The formats already supported must keep their names, order, row sizes and frame sizes.

The knowledge about a pixel format is split today. `kPixelFormats` holds the fourcc, the config name, the kernel's description and three flags. `bytesPerLine` has its own `switch` over fourccs to find how many bytes a pixel takes in a row, and `frameBytes` has a third list that picks out the compressed and the planar 4:2:0 formats. Nothing connects the three.

The weak point is the `default` label in each `switch`. In `bytesPerLine` it returns 0, which is right for MJPEG and H264 but also catches any fourcc that nobody thought to list. In `frameBytes` the default multiplies `bytesPerLine` by the height, so a forgotten format gives 0 there too. A deliberate answer for compressed formats and an oversight look exactly the same.

A concrete case is a packed 4:2:2 format such as VYUY. If I add only its table row, `pixelFormatNamed` finds it, and the config parser uses that lookup to accept format names, so the format is usable at once. At 640 x 480, `bytesPerLine` then gives 0 where 1280 is right, and `frameBytes` gives 0 * 480 = 0 where 614400 is right. The request code allocates its buffers from the format set's `sizeImage()`, which probably comes from `frameBytes`, so the mistake would first show as empty buffers, far from its cause.

So I want the table row to carry what the two size functions need. That is very little: the number of bytes a pixel takes in a row of the first plane, and the way the frame lies in the buffer. The existing cases fall into four layouts: packed rows, a luma plane followed by 4:2:0 chroma, JPEG and H.264. I name these in a `Layout` enum and store the byte count as `pixelBytes`.

The obvious home for these two values would be `PixelFormat` itself, but that struct is declared in the header and is what callers receive. The sizes are an internal matter, and callers already have `bytesPerLine` and `frameBytes` for them. I therefore wrap it: `Drawable` holds a `PixelFormat` plus the layout and the byte count, and lives in the unnamed namespace. `pixelFormat` and `pixelFormatNamed` return the address of the embedded `format`, which has static storage just as the old table's elements do, so the pointers stay valid for the whole run.

I also consider leaving the table alone and adding a second one keyed by fourcc. It would shorten the `switch` statements, but it would keep the same fault, since a row could still exist in one table and be absent from the other. Deriving the layout from the flags alone is no better: `compressed` cannot tell JPEG from H.264, and the two have different frame size rules.

Moving the data into the row does not by itself catch a forgotten value. In an aggregate, omitted members are zero-initialised, so a row without its last two values would quietly become `Layout::Packed` with `pixelBytes` 0, which leads back to sizes of 0. Since the table is `constexpr`, I can check it while compiling. `layoutsAgree` walks the rows and a `static_assert` rejects the table if any row contradicts itself.

The check compares three things. `compressed` must be true exactly when the layout is `Jpeg` or `H264`. `pixelBytes` must be 0 exactly for those same layouts. For an uncompressed format, `evenHeight` must be true exactly when the layout is `Planar420`, because sharing chroma between two rows is what makes a format 4:2:0. H264 has `evenHeight` set as well, which is why that last comparison skips compressed rows.

For the VYUY example, a row with only the flags has `compressed` false and `pixelBytes` 0, so the second comparison fails and the build stops with a message about layout and flags. With `Layout::Packed` and 2 added, the build passes, and a 640 x 480 frame gets 1280 bytes per line and 614400 bytes in total without touching either size function. The check cannot know every mistake, though: a packed format given 3 instead of 2 still compiles, so the byte count itself needs a test or a careful reading.

The size functions then become short. `bytesPerLine` looks up the row and multiplies the width by `pixelBytes`, which gives 0 for compressed formats because their value is 0. `frameBytes` looks up the same row and switches on the layout instead of the fourcc. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at it when someone adds a layout.

The formats in the table must come out exactly as before. NV12 at 640 x 480 gives a row of 640 and a frame of 307200 * 3 / 2 = 460800 under both versions. RGB24 at the same size gives 1920 and 921600 under both. H264 at 160 x 120 has a raw frame of 28800 bytes, so the floor of 65536 still applies. The JPEG case keeps its `tjBufSize` call with the same arguments. The packed product is now computed in one expression, but it is the same product of 32-bit unsigned values.

A fourcc that is not in the table needs care, because the lookup now returns a pointer that may be null. The present code answers 0 from both size functions for such a value, by way of the `default` labels. I keep that with an explicit test in each function, so a caller that asks about an unknown fourcc still gets 0 rather than a crash.

The order of the rows matters as well. `pixelFormatNames` joins the names in table order, and the config parser puts that string in an error message, so I keep the twelve rows in their present sequence. Both fourcc searches can share one helper, `drawable`, and `pixelFormat` becomes a thin wrapper around it; the search by name stays a loop of its own because it compares a different member.

For tests, I would pin the row and frame size of one format per layout at 640 x 480, plus the small H264 frame that hits the floor and an unknown fourcc that gives 0 for both sizes. A loop that checks `bytesPerLine` is nonzero exactly when `compressed` is false would cover the whole name list cheaply. The compile-time check needs no run-time test, since a contradictory row never reaches a running program.

@@ -20,21 +20,60 @@
 
 namespace {
 
+// How a frame lies in its one buffer.
+enum class Layout {
+    Packed,    // rows of pixels and nothing after them
+    Planar420, // a luma plane, then two chroma samples for each 2 x 2 pixels
+    Jpeg,      // compressed, no rows
+    H264,      // compressed, no rows
+};
+
+// A pixel format with what its row and frame sizes follow from.
+struct Drawable {
+    PixelFormat format;
+    Layout layout;
+    std::uint32_t pixelBytes; // of a pixel in a row of the first plane; 0 when compressed
+};
+
 // The kernel's descriptions (v4l_fill_fmtdesc).
-constexpr PixelFormat kPixelFormats[] = {
-    {V4L2_PIX_FMT_YUYV, "YUYV", "YUYV 4:2:2", false, true, false},
-    {V4L2_PIX_FMT_MJPEG, "MJPG", "Motion-JPEG", true, false, false},
-    {V4L2_PIX_FMT_H264, "H264", "H.264", true, true, true},
-    {V4L2_PIX_FMT_NV12, "NV12", "Y/UV 4:2:0", false, true, true},
-    {V4L2_PIX_FMT_NV21, "NV21", "Y/VU 4:2:0", false, true, true},
-    {V4L2_PIX_FMT_YUV420, "YU12", "Planar YUV 4:2:0", false, true, true},
-    {V4L2_PIX_FMT_YVU420, "YV12", "Planar YVU 4:2:0", false, true, true},
-    {V4L2_PIX_FMT_UYVY, "UYVY", "UYVY 4:2:2", false, true, false},
-    {V4L2_PIX_FMT_YVYU, "YVYU", "YVYU 4:2:2", false, true, false},
-    {V4L2_PIX_FMT_GREY, "GREY", "8-bit Greyscale", false, false, false},
-    {V4L2_PIX_FMT_RGB24, "RGB3", "24-bit RGB 8-8-8", false, false, false},
-    {V4L2_PIX_FMT_BGR24, "BGR3", "24-bit BGR 8-8-8", false, false, false},
+constexpr Drawable kDrawables[] = {
+    {{V4L2_PIX_FMT_YUYV, "YUYV", "YUYV 4:2:2", false, true, false}, Layout::Packed, 2},
+    {{V4L2_PIX_FMT_MJPEG, "MJPG", "Motion-JPEG", true, false, false}, Layout::Jpeg, 0},
+    {{V4L2_PIX_FMT_H264, "H264", "H.264", true, true, true}, Layout::H264, 0},
+    {{V4L2_PIX_FMT_NV12, "NV12", "Y/UV 4:2:0", false, true, true}, Layout::Planar420, 1},
+    {{V4L2_PIX_FMT_NV21, "NV21", "Y/VU 4:2:0", false, true, true}, Layout::Planar420, 1},
+    {{V4L2_PIX_FMT_YUV420, "YU12", "Planar YUV 4:2:0", false, true, true}, Layout::Planar420, 1},
+    {{V4L2_PIX_FMT_YVU420, "YV12", "Planar YVU 4:2:0", false, true, true}, Layout::Planar420, 1},
+    {{V4L2_PIX_FMT_UYVY, "UYVY", "UYVY 4:2:2", false, true, false}, Layout::Packed, 2},
+    {{V4L2_PIX_FMT_YVYU, "YVYU", "YVYU 4:2:2", false, true, false}, Layout::Packed, 2},
+    {{V4L2_PIX_FMT_GREY, "GREY", "8-bit Greyscale", false, false, false}, Layout::Packed, 1},
+    {{V4L2_PIX_FMT_RGB24, "RGB3", "24-bit RGB 8-8-8", false, false, false}, Layout::Packed, 3},
+    {{V4L2_PIX_FMT_BGR24, "BGR3", "24-bit BGR 8-8-8", false, false, false}, Layout::Packed, 3},
 };
+
+// An entry whose layout is missing or contradicts its flags must not build: its sizes would be 0.
+constexpr bool layoutsAgree() {
+    for (const Drawable& d : kDrawables) {
+        const bool coded = d.layout == Layout::Jpeg || d.layout == Layout::H264;
+        const bool halved = d.layout == Layout::Planar420;
+        if (d.format.compressed != coded || (d.pixelBytes == 0) != coded ||
+            (!coded && d.format.evenHeight != halved)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "a pixel format's layout does not match its flags");
+
+// Linear search of the table; a fourcc not in it gives nullptr.
+const Drawable* drawable(std::uint32_t fourcc) {
+    for (const Drawable& d : kDrawables) {
+        if (d.format.fourcc == fourcc) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 // Nearest step of a range, as v4l2's frame size constraints round it.
 std::uint32_t onStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum,
@@ -186,20 +225,15 @@
     return best;
 }
 
-// Linear search of the table; a fourcc not in it gives nullptr.
 const PixelFormat* pixelFormat(std::uint32_t fourcc) {
-    for (const PixelFormat& f : kPixelFormats) {
-        if (f.fourcc == fourcc) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const Drawable* d = drawable(fourcc);
+    return d ? &d->format : nullptr;
 }
 
 const PixelFormat* pixelFormatNamed(std::string_view name) {
-    for (const PixelFormat& f : kPixelFormats) {
-        if (name == f.name) {
-            return &f;
+    for (const Drawable& d : kDrawables) {
+        if (name == d.format.name) {
+            return &d.format;
         }
     }
     return nullptr;
@@ -208,53 +242,41 @@
 // The table's names in order, separated by single spaces.
 std::string pixelFormatNames() {
     std::string names;
-    for (const PixelFormat& f : kPixelFormats) {
-        names += (names.empty() ? "" : " ") + std::string(f.name);
+    for (const Drawable& d : kDrawables) {
+        names += (names.empty() ? "" : " ") + std::string(d.format.name);
     }
     return names;
 }
 
-// Compressed formats, MJPEG and H264, fall to 0.
+// In planar formats the luma plane's; the chroma planes follow it in the one buffer. Compressed
+// formats, and a fourcc not in the table, give 0.
 std::uint32_t bytesPerLine(std::uint32_t fourcc, std::uint32_t width) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_YVYU:
-        return width * 2;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-        return width * 3;
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_GREY:
-        return width; // the luma plane's; the chroma planes follow it in the one buffer
-    default:
-        return 0;
-    }
+    const Drawable* d = drawable(fourcc);
+    return d ? width * d->pixelBytes : 0;
 }
 
 // Planar 4:2:0 carries two chroma planes of a quarter each, so 640 x 480 takes 307200 * 3 / 2 =
 // 460800 bytes.
 std::uint32_t frameBytes(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_MJPEG:
+    const Drawable* d = drawable(fourcc);
+    if (!d) {
+        return 0;
+    }
+    switch (d->layout) {
+    case Layout::Jpeg:
         // The most TurboJPEG can produce at this size, so that no frame is ever cut.
         return static_cast<std::uint32_t>(
             tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_422));
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
+    case Layout::Planar420:
         return width * height * 3 / 2;
-    case V4L2_PIX_FMT_H264:
+    case Layout::H264:
         // What UVC cameras give: the raw 4:2:0 frame, which an access unit of this picture
         // stays far below; at least 64 KiB, for a key frame with its headers at tiny sizes.
         return std::max(width * height * 3 / 2, 65536u);
-    default:
-        return bytesPerLine(fourcc, width) * height;
-    }
+    case Layout::Packed:
+        break;
+    }
+    return width * d->pixelBytes * height;
 }
 
 // Only exact sizes count: a stepwise size must lie on both grids, and a discrete one must be
